The pop-up's two scroll arrows always look the same, whether or not the message has more text above or below. A reader cannot tell that a long path or command line continues out of sight, nor when its end is reached. Each arrow also moves the text one line per click, however long the button stays down, so a long message takes many clicks. An arrow should show its symbol only while there is text in its direction, kept current as the text scrolls or changes. Holding an arrow down should keep scrolling until the text stops moving or the button is released. Short clicks and double clicks should scroll as they do today.

Paint draws both arrows the same way on every pass. The loop outlines the box with Rectangle and then puts arrow->Symbol on it, and nothing in it asks the message box where its text stands. A message that fits completely therefore gets the same two triangles as one that runs on for several more lines. The records shown here carry a program path, a command line and a parent path, so wrapped text beyond the visible lines is an ordinary case.

The second weakness is in ButtonDown and ButtonUp. A left press on an arrow only sets pressed_, and the scroll follows when the release lands on the same arrow. Keeping the button down does nothing, although people expect that of a scroll arrow. Both weaknesses belong to the same job, reading a long message with these arrows, so I handle them together.

For the first one I need to know whether text remains in each direction. The message box can answer this itself: EM_GETFIRSTVISIBLELINE gives the top line, EM_GETLINECOUNT the wrapped line count, and EM_GETRECT the height of the text area. MeasureText with an empty text gives the height of one line in the control's font. There is text above when the top line is above zero, and text below when the top line plus the whole lines shown is less than the count.

Take a message of 9 wrapped lines in a box that shows 5. At the top, the first line is 0, so the up arrow has nothing and the down arrow has text, because 0 + 5 is less than 9. After four lines down, the first line is 4 and 4 + 5 is not less than 9, so the two arrows swap. The present Paint draws both symbols in both positions. With a message of 4 lines the new Paint draws neither symbol, where the present one draws both.

I keep the box and leave out only the symbol. The box marks the place that still takes the mouse, and a click there still goes to ScrollClick, so it continues to count as activity. A second colour for a spent arrow would be possible, but kInfoLineColour is documented as the colour of the frame, the arrows and their boxes, and one shade of light grey against another on white is hard to read. If the line height cannot be measured, I treat the text as continuing below, so the down arrow appears as it does now.

The picture is only right if the arrows are repainted when the answer changes. I could invalidate them in the view's methods that set or scroll the text, but the message box can also scroll by itself, for example through the wheel, the keyboard or a selection dragged past its edge. All of these pass through MessageProc, and so do EM_SCROLL and WM_SETTEXT. It is therefore the one place that sees every cause: it can compare the state before and after DefSubclassProc and invalidate the arrows when the two differ.

That comparison needs care, because the queries are themselves messages to the same window and come back through MessageProc. If it compared around every message, it would recurse without end. MayScroll therefore names the messages that can move or replace the text, and none of the queries is among them. WM_MOUSEMOVE counts only with MK_LBUTTON, so plain movement over the text costs nothing extra. Since the arrows are invalidated only when an answer flips, they do not flicker while the text runs.

For holding, I use timers, as the fade and the hold time already do. The class has no spare field for the direction, so each arrow gets its own timer id, and OnTimer reads the direction from the id. The first tick comes after 400 ms and the following ones 60 ms apart. I do not move the scroll to the press, as a scroll bar does: a click here completes at its release and can be cancelled by moving away, and the existing comments rely on that.

The release after a repeat must not add another line. When a repeat tick scrolls, it clears pressed_, so ButtonUp finds nothing to complete. A press of 150 ms still scrolls one line at its release, as at present. A press of 600 ms scrolls one line today. With the timers it scrolls at about 400, 460, 520 and 580 ms, so about four lines if that much text remains, and its release adds none. A quick double click stays at two lines, one at the first release and one at the second press, and holding that second press also repeats.

A tick should do something only while the pointer is over its own arrow. OnTimer therefore reads the cursor position and lets the tick pass idle when the pointer is elsewhere, so moving off pauses the scrolling and moving back resumes it. To decide when to stop I compare the first visible line before and after ScrollClick instead of trusting the line arithmetic. If the text did not move, the timer ends. ScrollClick counts as mouse activity, so a timer left running at the end would keep re-arming the five-second hold for as long as the button is down.

The release may happen outside the window, so the press on an arrow takes the mouse capture. The pop-up is deliberately never the active window, and Windows limits capture for background windows, so I do not rely on capture alone. Each tick also asks GetAsyncKeyState whether the button is still down, with SM_SWAPBUTTON taken into account because that function reports physical buttons. When it is up, the hold ends and the capture is released. WM_CAPTURECHANGED stops the timers and clears pressed_ as well, which covers another window taking the mouse.

Capture has two side effects to contain. ReleaseCapture sends WM_CAPTURECHANGED at once, which clears pressed_, so ButtonUp must copy pressed_ before it ends the hold. OnMouseMove also starts to receive points outside the window, and PartAt falls back to Background for anything it does not recognise. Without a check, moving the held mouse across the desktop would count as activity, so OnMouseMove first tests the point against the client rectangle. Points inside it are treated as they are now.

Pressing any button again ends a running hold before anything else, in keeping with the way pressed_ is already cleared at the start of ButtonDown. If the window is destroyed while an arrow is held, its timers go with it. A new announcement during a hold replaces the text, WM_SETTEXT refreshes the arrows, and the scrolling carries on through the new message.

A test needs a real window, since the answers come from the edit control. It should set a long and a short message and check which symbols are painted at the top, in the middle and at the end, including after an EM_SCROLL sent straight to the message box. For the mouse, it should pin one line for a short click, two for a double click, none for a release away from the arrow, and no extra line at the release after a repeat. I also want a check that the pop-up still fades when an arrow is held down at the end of the text. The repeat ticks read the real button and cursor, so those cases need injected input instead of sent messages.

@@ -3,8 +3,10 @@
  * window per appearance, and keeps the decision icons and its fade-timer flag between appearances.
  * InfoForm turns the window's paint, timer and mouse messages into calls on the owner's InfoPopup,
  * which calls back into InfoPopupWindow. The message box's own mouse traffic reaches the same
- * InfoPopup through a subclass procedure installed in OnCreated. Only Create reports failure to
- * its caller; other failures are noted and the pop-up goes on.
+ * InfoPopup through a subclass procedure installed in OnCreated, which also has the scroll arrows
+ * repainted when the text they stand for moves or changes. An arrow shows its symbol only while
+ * there is text in its direction, and goes on scrolling while it is held down. Only Create reports
+ * failure to its caller; other failures are noted and the pop-up goes on.
  */
 #include "notify/win32/info_popup_window.h"
 
@@ -31,8 +33,91 @@
 
 constexpr int kFadeTimer = 1;
 constexpr int kHoldTimer = 2;
+// One timer for each arrow: the id says which way a held arrow scrolls.
+constexpr int kRepeatUpTimer = 3;
+constexpr int kRepeatDownTimer = 4;
+// How long an arrow is held before it scrolls on, and the time between its lines from then on.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 60;
 constexpr UINT_PTR kMessageSubclassId = 1;
 using C = InfoPopupControl;
+
+// Whether the message has text out of sight above and below.
+struct ScrollRoom {
+  bool Up = false;
+  bool Down = false;
+  friend bool operator==(const ScrollRoom&, const ScrollRoom&) = default;
+};
+
+LRESULT FirstVisibleLine(HWND message) noexcept { return ::SendMessageW(message, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Asked of the edit control each time, so it holds for wrapped lines and whatever scrolled them.
+ScrollRoom RoomOf(HWND message) noexcept {
+  if (message == nullptr) return {};
+  const LRESULT first = FirstVisibleLine(message);
+  const LRESULT count = ::SendMessageW(message, EM_GETLINECOUNT, 0, 0);
+  RECT text{};
+  ::SendMessageW(message, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const LONG lineHeight = ui::win32::MeasureText(message, L"").cy;
+  // Without a line height nobody can tell: the text is taken to go on.
+  if (lineHeight <= 0) return {.Up = first > 0, .Down = true};
+  const LONG whole = (text.bottom - text.top) / lineHeight;
+  const LONG shown = whole > 0 ? whole : 1;
+  return {.Up = first > 0, .Down = first + shown < count};
+}
+
+// The messages by which the edit control's text is replaced, wrapped anew or scrolled. RoomOf's
+// own questions pass through MessageProc too and must never be among them.
+bool MayScroll(UINT message, WPARAM wParam) noexcept {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_TIMER:  // a selection dragged past the edge
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET: return true;
+    case WM_MOUSEMOVE: return (wParam & MK_LBUTTON) != 0;
+    default: return false;
+  }
+}
+
+// Each arrow's symbol starts above its box; the extra pixel takes up the rounding of twips.
+void RedrawArrows(const InfoForm& form) noexcept {
+  if (!form.IsOpen()) return;
+  for (const InfoScrollArrow* arrow : {&kInfoScrollUp, &kInfoScrollDown}) {
+    RECT area{form.ToPixels(arrow->BoxLeft), form.ToPixels(arrow->TextTop),
+              form.ToPixels(arrow->BoxLeft + arrow->BoxSize), form.ToPixels(arrow->BoxTop + arrow->BoxSize)};
+    ::InflateRect(&area, 1, 1);
+    ::InvalidateRect(form.Handle(), &area, TRUE);
+  }
+}
+
+// GetAsyncKeyState knows the physical buttons, which the user may have swapped.
+bool LeftButtonDown() noexcept {
+  const int key = ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+  return ::GetAsyncKeyState(key) < 0;
+}
+
+void StopArrowRepeat(InfoForm& form) noexcept {
+  form.StopTimer(kRepeatUpTimer);
+  form.StopTimer(kRepeatDownTimer);
+}
+
+// The capture brings the release to the window even when it falls outside.
+void BeginArrowHold(InfoForm& form, bool down) noexcept {
+  ::SetCapture(form.Handle());
+  form.StartTimer(down ? kRepeatDownTimer : kRepeatUpTimer, kRepeatDelayMs);
+}
+
+// Giving the capture back sends WM_CAPTURECHANGED at once, which clears pressed_.
+void EndArrowHold(InfoForm& form) noexcept {
+  StopArrowRepeat(form);
+  if (::GetCapture() == form.Handle()) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -45,14 +130,19 @@
                                  SYMBOL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, Widen(kInfoArrowFace).c_str()));
   // The message box takes the mouse itself: its movements and clicks count as the window's.
+  // Whatever scrolls its text passes the same procedure, which keeps the arrows up to date.
   if (const HWND message = Control(C::Message)) {
     ::SetWindowSubclass(message, MessageProc, kMessageSubclassId, reinterpret_cast<DWORD_PTR>(this));
   }
 }
 
 // Moving over the title, the icon, "x" or an arrow leaves the hold running; only the background
-// re-arms it.
+// re-arms it. While an arrow is held the capture also brings points outside the window, which
+// PartAt would take for the background.
 void InfoForm::OnMouseMove(POINT clientPixels) {
+  RECT client{};
+  ::GetClientRect(Handle(), &client);
+  if (!::PtInRect(&client, clientPixels)) return;
   if (PartAt(clientPixels) == Part::Background) owner_.popup_.MouseActivity();
 }
 
@@ -75,16 +165,23 @@
 // pressed_ is cleared first so that a press whose release fell elsewhere never completes a later
 // click. A left double click on an arrow arrives as down, up, double click, up: the first release
 // scrolls, the double click scrolls, and the last release finds nothing pressed, so two lines in
-// all.
+// all. Either press, kept down, scrolls on through the arrow's repeat timer; any further press
+// ends that.
 void InfoForm::ButtonDown(POINT clientPixels, bool left, bool doubleClick) {
+  EndArrowHold(*this);
   const Part part = PartAt(clientPixels);
   pressed_.reset();
   switch (part) {
     case Part::ArrowUp:
     case Part::ArrowDown:
+      if (!left) return;
       // A double click scrolls once more at its second press; a click, at its release.
-      if (left && doubleClick) owner_.popup_.ScrollClick(part == Part::ArrowDown);
-      if (left && !doubleClick) pressed_ = part;
+      if (doubleClick) {
+        owner_.popup_.ScrollClick(part == Part::ArrowDown);
+      } else {
+        pressed_ = part;
+      }
+      BeginArrowHold(*this, part == Part::ArrowDown);
       return;
     case Part::Close:
       if (left) pressed_ = part;
@@ -99,9 +196,12 @@
 }
 
 // pressed_ is copied and cleared before the call because Close destroys the window; a release over
-// a part other than the pressed one cancels the click.
+// a part other than the pressed one cancels the click. The copy also comes before the end of the
+// hold, which clears pressed_ when it gives the capture back. An arrow that has scrolled while it
+// was held left pressed_ empty, so its release adds no line.
 void InfoForm::ButtonUp(POINT clientPixels) {
   const std::optional<Part> pressed = pressed_;
+  EndArrowHold(*this);
   pressed_.reset();
   if (!pressed || PartAt(clientPixels) != *pressed) return;
   if (*pressed == Part::Close) {
@@ -111,9 +211,32 @@
   }
 }
 
+// A repeat tick scrolls one line while the button is down and the pointer over the timer's own
+// arrow; away from it the tick passes idle, so coming back resumes the scrolling.
 void InfoForm::OnTimer(int id) {
   if (id == kFadeTimer) owner_.popup_.FadeTimerTick();
   if (id == kHoldTimer) owner_.popup_.HoldTimerTick();
+  if (id != kRepeatUpTimer && id != kRepeatDownTimer) return;
+
+  // A window that is not the active one may miss a release outside it, capture or not.
+  if (!LeftButtonDown()) {
+    EndArrowHold(*this);
+    return;
+  }
+  // The first tick came after the delay; the next ones follow faster.
+  StopTimer(id);
+  StartTimer(id, kRepeatIntervalMs);
+
+  const bool down = id == kRepeatDownTimer;
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer) || !::ScreenToClient(Handle(), &pointer)) return;
+  if (ArrowAt(pointer) != (down ? 1 : 0)) return;
+  pressed_.reset();  // the hold has scrolled: the release is no click any more
+  const HWND message = Control(C::Message);
+  const LRESULT before = FirstVisibleLine(message);
+  owner_.popup_.ScrollClick(down);
+  // At the end of the text the repeat stops, or it would keep the pop-up from fading.
+  if (FirstVisibleLine(message) == before) StopArrowRepeat(*this);
 }
 
 // Index 1 holds the block icon and index 0 the allow icon, as Create loads them; without a loaded
@@ -154,11 +277,15 @@
   const ui::win32::ScopedSelect arrows(dc, arrowFont_.Get());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kInfoLineColour);
+  const ScrollRoom room = RoomOf(Control(C::Message));
   for (const InfoScrollArrow* arrow : {&kInfoScrollUp, &kInfoScrollDown}) {
     const int left = ToPixels(arrow->BoxLeft);
     const int top = ToPixels(arrow->BoxTop);
     const int size = ToPixels(arrow->BoxSize);
     ::Rectangle(dc, left, top, left + size, top + size);  // shaScroll
+    // The box stays, as it still takes the clicks; the symbol says that there is more to read.
+    const bool more = arrow == &kInfoScrollDown ? room.Down : room.Up;
+    if (!more) continue;
     const std::wstring symbol = Widen(arrow->Symbol);
     ::TextOutW(dc, ToPixels(arrow->TextLeft), ToPixels(arrow->TextTop), symbol.c_str(),
                static_cast<int>(symbol.size()));
@@ -192,6 +319,11 @@
       return 0;
     }
     case WM_LBUTTONUP: ButtonUp(point); return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window, or the hold is over: nothing stays pressed.
+      pressed_.reset();
+      StopArrowRepeat(*this);
+      break;
     default: break;
   }
   return DefaultHandling(message, wParam, lParam);
@@ -199,11 +331,13 @@
 
 // data is the InfoForm given to SetWindowSubclass. Moves and left releases over the text count as
 // activity and then still reach the edit control's own handling. WM_NCDESTROY, its last message,
-// removes the subclass. Exceptions stop here because the system calls this procedure.
+// removes the subclass. Exceptions stop here because the system calls this procedure. Around a
+// message that may scroll or replace the text, the room above and below is compared, and the
+// arrows are repainted only when it changed.
 LRESULT CALLBACK InfoForm::MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR data) noexcept {
+  auto* form = reinterpret_cast<InfoForm*>(data);
   try {
-    auto* form = reinterpret_cast<InfoForm*>(data);
     switch (message) {
       case WM_SETCURSOR:
         // The message is read, not edited: the arrow, not the text cursor.
@@ -219,7 +353,11 @@
   } catch (...) {
     NoteFailure("handling the mouse over an announcement failed");
   }
-  return ::DefSubclassProc(window, message, wParam, lParam);
+  if (!MayScroll(message, wParam)) return ::DefSubclassProc(window, message, wParam, lParam);
+  const ScrollRoom before = RoomOf(window);
+  const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+  if (RoomOf(window) != before) RedrawArrows(*form);
+  return result;
 }
 
 // ---- the view ----
